The PNG tests promise that every colour type and bit depth is checked, but greys below 8 bits, 16-bit RGB, 16-bit grey with alpha and 8-bit RGBA have no expected pixels. Interlaced files are compared with plain ones for 8-bit RGB only, and a load rectangle is never tried. Please check exact pixels for those missing formats and compare interlaced with plain files in every colour type and bit depth that PNG allows. Also check that a load rectangle, including one reaching past the picture's edge, returns just that part. Mistakes there would go unnoticed today.

The opening comment of this test file says that every colour type and bit depth must come out as 8-bit channels with alpha in the top byte. The cases do not carry that claim. The grey cases start at 8 bits, and although there is a 16-bit RGBA case, 8-bit RGBA, 16-bit RGB and 16-bit grey with alpha are missing. A mistake in expanding narrow greys would pass the suite.

The interlaced test has the same limit in another form. It builds its two files from noise(false) and noise(true), and noise always fills 13 * 11 * 3 bytes, which is 8-bit RGB. Interlacing is most delicate where pixels are smaller than a byte, because each pass has to place single bits or nibbles inside a packed row. That is exactly where there is no comparison today.

The third gap is the load rectangle. loadPng always passes {0, 0, 0, 0} to EImageFileFormat::Load, which by that function's contract asks for the whole picture. The contract also says that any other rectangle is clipped to the picture and that the picture returned is that part alone. No PNG case here exercises that second half, so an offset error in either direction could slip through.

For exact pixels I extend the existing cases table. It already pairs an encoded picture with the words it must give, so the new formats need only new rows. Narrow greys have to be scaled to the full 8-bit range and not merely copied, because the largest value at any depth means white. That makes 1-bit samples 0x00 and 0xFF, multiplies 2-bit samples by 0x55 and multiplies 4-bit samples by 0x11.

As an example, take a 2-bit grey picture whose two rows are 0x10 and 0xB0. The samples are 0, 1, 2 and 3, because the first pixel of a row sits in the highest bits. The new case expects 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF. Under the present table this input never occurs, so a loader that returned 0xFF010101 for the second pixel would go unnoticed.

For 16-bit channels I follow the rule that the present cases already fix. There 0x12FF as a grey sample gives 0x12, so the high byte is kept and nothing is rounded up. The new RGB and grey-alpha cases put 0xFF in some low bytes for the same reason: a rounding conversion would turn 1 followed by 0xFF into 2 and fail. I keep the sample values close to the neighbouring cases so that the table stays easy to read.

The failure message of that loop names only the colour type. With grey present at five depths this no longer identifies the case, so the message should also give the bit depth. The condition that is checked stays the same.

For interlacing I prefer to generalise noise over writing tiny interlaced pictures by hand. A 2 by 2 picture leaves several of the seven Adam7 passes empty, whereas 13 by 11 gives every pass some pixels. Comparing with the plain file also means that I need no expected words for each layout. The exact values are the job of the cases table, and the comparison only has to show that the order of storage makes no difference.

A layout therefore has to carry its colour type, its bit depth and the number of channels stored per pixel. PNG allows fifteen pairings: five for grey, four for palette, and two each for RGB, grey with alpha and RGBA. I list them in one table and let the interlaced test walk through it. The channel count stands in the table because working it out from the colour type bits would need a special case for palettes, which have the colour bit set but store a single index.

The byte count then becomes the rounded-up row length times 11. For 8-bit RGB that is 39 bytes per row and 429 in total, the same as 13 * 11 * 3, so callers that use the default layout get the same bytes as before. The broken-file test is one of them, since it starts from noise(false). For 1-bit grey a row is 13 bits, which rounds up to 2 bytes, and the picture takes 22 bytes. The three spare bits in each row hold noise, but they belong to no pixel.

Palette layouts need a palette, and random indices can take any value that the depth allows. I give the palette exactly 1 << bitDepth entries, so no index can fall outside it, and a shorter depth does not receive more entries than PNG permits. Each entry has a different red level, so that two different indices can never produce the same word and hide a misplaced pixel.

The old interlaced test also checks that RGB input receives a full alpha byte. I keep that check and apply it to each layout whose colour type lacks the alpha bit. Palettes belong here too, because the noise pictures carry no transparency. The two layouts of grey with alpha and the two of RGBA must be left out, since their alpha is noise. A scoped trace names the layout when something fails.

For rectangles, loadPng gains an optional argument whose default is still the all-zero rectangle, so every existing call keeps its meaning. The new test takes the whole picture as its reference and cuts the expected part with Extract, which accepts only rectangles inside the picture. So I write down both the rectangle asked for and the one that should be covered. Asking for {9, 6, 40, 40} must give the 4 by 5 part {9, 6, 13, 11}, and {-5, -5, 4, 3} must give {0, 0, 4, 3}.

I run these parts on both a plain and an interlaced file, because a loader probably reads the two along different paths: rows can be skipped in a plain file, while an interlaced one needs all passes before every row is complete. The size is checked before the pixels, since two pictures of different shape could hold equally many words. I leave out rectangles that miss the picture entirely, because the contract of Load does not say what comes back then, and a test should not invent an answer.

@@ -1,7 +1,8 @@
 /*
  * Checks PNG loading: every colour type and bit depth must come out as 8-bit channels with alpha
- * in the top byte, an interlaced file must decode to the same pixels as a plain one, and damaged
- * or oversized files must fail with the generic read error without taking much memory. Pictures
+ * in the top byte, an interlaced file must decode to the same pixels as a plain one, a load
+ * rectangle must give that part of the picture alone, and damaged or oversized files must fail
+ * with the generic read error without taking much memory. Pictures
  * are described as PngPicture values, encoded with EncodePng and written to the single scratch
  * path that loadPng reuses for every case.
  */
@@ -21,10 +22,11 @@
 namespace {
 
 // All cases share one scratch path, which is rewritten before each load.
-std::unique_ptr<EImageData> loadPng(const Bytes& bytes, EImageFileResult& result) {
+// The default rectangle, all zeros, asks for the whole picture.
+std::unique_ptr<EImageData> loadPng(const Bytes& bytes, EImageFileResult& result, const CRect& rect = {}) {
     const std::string path = ScratchFile("picture.png");
     WriteBytes(path, bytes);
-    return EImageFileFormat::Load(path, {0, 0, 0, 0}, result);
+    return EImageFileFormat::Load(path, rect, result);
 }
 
 PngPicture twoByTwo(int colourType, int bitDepth, Bytes rows) {
@@ -36,16 +38,41 @@
     return picture;
 }
 
-// Noise of 13 by 11 RGB pixels, stored plain or interlaced.
-PngPicture noise(bool interlaced) {
+// How a file stores a pixel; a palette index counts as one channel.
+struct PixelLayout {
+    int colourType;
+    int bitDepth;
+    int channels;
+};
+
+// Every pairing of colour type and bit depth that PNG allows.
+const PixelLayout pixelLayouts[] = {
+    {PNG_COLOR_TYPE_GRAY, 1, 1},       {PNG_COLOR_TYPE_GRAY, 2, 1},        {PNG_COLOR_TYPE_GRAY, 4, 1},
+    {PNG_COLOR_TYPE_GRAY, 8, 1},       {PNG_COLOR_TYPE_GRAY, 16, 1},       {PNG_COLOR_TYPE_PALETTE, 1, 1},
+    {PNG_COLOR_TYPE_PALETTE, 2, 1},    {PNG_COLOR_TYPE_PALETTE, 4, 1},     {PNG_COLOR_TYPE_PALETTE, 8, 1},
+    {PNG_COLOR_TYPE_RGB, 8, 3},        {PNG_COLOR_TYPE_RGB, 16, 3},        {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2}, {PNG_COLOR_TYPE_RGB_ALPHA, 8, 4},  {PNG_COLOR_TYPE_RGB_ALPHA, 16, 4},
+};
+
+// Noise of 13 by 11 pixels, RGB unless told otherwise, stored plain or interlaced.
+PngPicture noise(bool interlaced, const PixelLayout& layout = {PNG_COLOR_TYPE_RGB, 8, 3}) {
     PngPicture picture;
+    picture.colourType = layout.colourType;
+    picture.bitDepth = layout.bitDepth;
+    // A full palette of distinct colours, so that every index is valid and shows in the pixels.
+    if (layout.colourType == PNG_COLOR_TYPE_PALETTE)
+        for (int index = 0; index < 1 << layout.bitDepth; ++index)
+            picture.palette.push_back(
+                {static_cast<png_byte>(index), static_cast<png_byte>(255 - index), 0x5A});
     picture.width = 13;
     picture.height = 11;
     picture.interlaced = interlaced;
     // A fixed seed makes every call yield the same bytes, so the plain and interlaced files hold
     // the same pixels.
     std::uint32_t seed = 7;
-    for (size_t i = 0; i < 13 * 11 * 3; ++i)
+    // Rows are padded to whole bytes; noise in the padding bits belongs to no pixel.
+    const size_t rowBytes = (13 * static_cast<size_t>(layout.channels * layout.bitDepth) + 7) / 8;
+    for (size_t i = 0; i < 11 * rowBytes; ++i)
         picture.rows.push_back(static_cast<std::uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24));
     return picture;
 }
@@ -77,6 +104,10 @@
         PngPicture picture;
         std::vector<std::uint32_t> words;
     } cases[] = {
+        // Narrow greys are scaled to the full range: 0 1 / 1 0, then 0 1 / 2 3, then 0 1 / 8 15.
+        {twoByTwo(PNG_COLOR_TYPE_GRAY, 1, {0x40, 0x80}), {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000}},
+        {twoByTwo(PNG_COLOR_TYPE_GRAY, 2, {0x10, 0xB0}), {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
+        {twoByTwo(PNG_COLOR_TYPE_GRAY, 4, {0x01, 0x8F}), {0xFF000000, 0xFF111111, 0xFF888888, 0xFFFFFFFF}},
         {twoByTwo(PNG_COLOR_TYPE_GRAY, 8, {0x10, 0x20, 0x30, 0x40}),
          {0xFF101010, 0xFF202020, 0xFF303030, 0xFF404040}},
         {twoByTwo(PNG_COLOR_TYPE_GRAY, 16, {0x12, 0xFF, 0xAB, 0x01, 0, 0, 0xFF, 0xFF}),
@@ -85,6 +116,14 @@
          {0x00101010, 0x80202020, 0xFF303030, 0x01404040}},
         {twoByTwo(PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
          {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C}},
+        {twoByTwo(PNG_COLOR_TYPE_GRAY_ALPHA, 16,
+                  {0x10, 0xFF, 0x00, 0xFF, 0x20, 0, 0x80, 0, 0x30, 0, 0xFF, 0xFF, 0x40, 1, 0x01, 0xFF}),
+         {0x00101010, 0x80202020, 0xFF303030, 0x01404040}},
+        {twoByTwo(PNG_COLOR_TYPE_RGB, 16,
+                  {1, 0xFF, 2, 0xFF, 3, 0xFF, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10, 0, 11, 0, 12, 0}),
+         {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C}},
+        {twoByTwo(PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+         {0x04010203, 0x08050607, 0x0C090A0B, 0x100D0E0F}},
         {twoByTwo(PNG_COLOR_TYPE_RGB_ALPHA, 16,
                   {1, 0xFF, 2,  0xFF, 3,  0xFF, 4,  0xFF, 5,  0, 6,  0, 7,  0, 8,  0,
                    9, 0,    10, 0,    11, 0,    12, 0,    13, 0, 14, 0, 15, 0, 16, 0}),
@@ -95,19 +134,52 @@
         EImageFileResult result;
         const auto picture = loadPng(EncodePng(png.picture), result);
         ASSERT_NE(picture, nullptr) << result.text;
-        EXPECT_EQ(PixelsOf(*picture), png.words) << "colour type " << png.picture.colourType;
+        EXPECT_EQ(PixelsOf(*picture), png.words)
+            << "colour type " << png.picture.colourType << ", bit depth " << png.picture.bitDepth;
         EXPECT_TRUE(picture->HasAlpha());
     }
 }
 
 TEST(PngFormat, InterlacedFileGivesThePlainFilesPixels) {
-    EImageFileResult result;
-    const auto plain = loadPng(EncodePng(noise(false)), result);
-    const auto interlaced = loadPng(EncodePng(noise(true)), result);
-    ASSERT_TRUE(plain && interlaced);
-    EXPECT_EQ(PixelsOf(*interlaced), PixelsOf(*plain));
-    // RGB input without alpha gets a full alpha byte.
-    EXPECT_EQ(plain->GetRow(0)[0] >> 24, 0xFFu);
+    for (const PixelLayout& layout : pixelLayouts) {
+        SCOPED_TRACE("colour type " + std::to_string(layout.colourType) + ", bit depth " +
+                     std::to_string(layout.bitDepth));
+        EImageFileResult result;
+        const auto plain = loadPng(EncodePng(noise(false, layout)), result);
+        const auto interlaced = loadPng(EncodePng(noise(true, layout)), result);
+        ASSERT_TRUE(plain && interlaced) << result.text;
+        EXPECT_EQ(PixelsOf(*interlaced), PixelsOf(*plain));
+        // Input without alpha gets a full alpha byte.
+        if (!(layout.colourType & PNG_COLOR_MASK_ALPHA))
+            EXPECT_EQ(plain->GetRow(0)[0] >> 24, 0xFFu);
+    }
+}
+
+TEST(PngFormat, LoadRectangleGivesThatPartAlone) {
+    const struct {
+        CRect asked;
+        CRect covered;
+    } parts[] = {
+        {{3, 2, 10, 9}, {3, 2, 10, 9}},
+        {{12, 10, 13, 11}, {12, 10, 13, 11}},
+        // What reaches past the 13 by 11 picture is cut off.
+        {{9, 6, 40, 40}, {9, 6, 13, 11}},
+        {{-5, -5, 4, 3}, {0, 0, 4, 3}},
+    };
+    for (const bool interlaced : {false, true}) {
+        const Bytes bytes = EncodePng(noise(interlaced));
+        EImageFileResult result;
+        const auto whole = loadPng(bytes, result);
+        ASSERT_NE(whole, nullptr) << result.text;
+        for (const auto& part : parts) {
+            const auto loaded = loadPng(bytes, result, part.asked);
+            const auto expected = whole->Extract(part.covered);
+            ASSERT_TRUE(loaded && expected) << result.text;
+            EXPECT_EQ(loaded->GetSize(), expected->GetSize());
+            EXPECT_EQ(PixelsOf(*loaded), PixelsOf(*expected))
+                << "left " << part.asked.left << (interlaced ? ", interlaced" : ", plain");
+        }
+    }
 }
 
 TEST(PngFormat, BrokenFilesFailWithoutTakingMemory) {
